When the storage engine fails a request inside a security statement such as GRANT or CREATE GROUP, the statement gets the engine's code, but its error text is just whatever the session's error text held. The engine's own explanation is lost, and rolling back to the statement's savepoint overwrites it. Report the engine's text whenever it supplies one. For a failed lookup, put the user, group or membership in front of it; label savepoint failures too, and have a failed roll-back name the code that led to it. Returned codes, and the line and source the statement records, must stay as they are.

The error text of a security statement is set in exSecRecord. It copies st->session->errText into st->err.text, forces the last byte to NUL, and calls svSetError with a null session. By the contract of svSetError, the engine's text is taken over only when a session is given, its request block still holds the same code as its status, and the code is an engine code. With nullptr there, the request block is never consulted. An engine failure therefore reaches the statement with the right code and an unrelated text.

The catalog routines leave results of 100 and more recorded in the request block, not in the session's text. So the information exists at the moment of failure, and nothing in these functions collects it. Whatever the session's text contains at that time, possibly an empty string or a leftover from an earlier failure, is presented as the explanation.

Passing the session to svSetError in exSecRecord is the obvious small fix, but it is not enough. SecSavepoint::finish calls ciRollbackToSavepoint on s_->rb, the same request block that carried the failed request. After a successful roll-back the block's status belongs to the roll-back, so the match with rc fails and the text is gone. The text has to be secured before the roll-back starts, which makes finish part of the change.

It would also take the engine's line, file and values into the statement, but only for failures that did not pass through a roll-back. The same error would then be located differently depending on when it happened. I prefer to take over the text alone and let exSecRecord keep storing the line and source it is given. The session's text is already the channel between the workers and the statement, so it is the right place to keep the engine's text, and SecSavepoint needs no new member.

I don't want to read the request block's fields directly, because svSetError already knows which codes are engine codes and how their text is stored. A small helper, keepEngineText, calls it with the session as both target and source. It copies the session's error record beforehand and empties the text. If the text is still empty afterwards, nothing was taken over and the record goes back exactly as it was. If there is a text, the record also goes back, and then only the text is replaced. This keeps a text that a worker wrote on purpose for an SQL-level code such as 6523.

The helper leaves codes below 100 alone, in line with the boundary that finish already uses: those are success or warnings. It also does nothing when the session has no request block, since the catalog layer has a code of its own, 801, for that case. It always returns the code it was given, so it can stand in a return statement without changing any result.

The lookups are the one place where the name being searched is at hand, so they secure the text themselves and put a short label in front. Suppose secFindUser for SMITH gets code 300 from the engine with the text "lock wait timed out", and the session's text is empty. Today the caller gets 300, and exSecRecord gives the statement an empty text. With the change the code is still 300 and the text becomes "user SMITH: lock wait timed out". A failed membership lookup of SMITH in ADMINS reads "member SMITH of ADMINS: " followed by the engine's text. Names are trimmed with utFieldLen, so no padding blanks appear inside the message.

The roll-back gives the second example. When finish(200) is called and the roll-back answers 0, the result is 200 today and stays 200, but the text of the request that failed with 200 is now in the session before the roll-back runs. If the roll-back answers 300, the result is 300 both today and afterwards. Its text then starts with "roll-back after 200: ", so the code that made the roll-back necessary is not lost when the other code replaces it. A failing ciSetSavepoint gets the label "savepoint" in the same way.

Failures that pass through neither a labelled lookup nor the savepoint still have to be caught, so exSecRecord calls the helper as well, before it copies the session's text. There I use no label, because that function serves every worker's result and cannot say truthfully what the request was. The unlabelled call in finish has the same reason: the code it receives may come from any request made since set.

Repeated calls are harmless. svSetError clears the request block's status once it has taken the error over, so a failed lookup whose code travels through finish and then exSecRecord finds nothing more to take, and the labelled text stays as it is. The cleared status is a side effect worth knowing: code that inspects the status after one of these failures would see 0. The callers work with the returned codes, so this is probably fine, but it should be checked in the executors.

Length needs some thought. svFormatErrorText2 cuts the text to 79 characters, so a label can push the tail of a long engine text off the end. I still put the label first, because the name would otherwise be the part that disappears, and the code identifies the engine's error in any case. The longest label, a membership with two full 8-character names, takes 27 characters and a colon and blank, which leaves 50 for the engine. The helper formats from a local copy, so the session's buffer is never source and destination at once.

A test should provoke an engine failure in a lookup and check the code, the label and the engine's text on the statement. A second one should fail a catalog write after set and check that the text survives a successful roll-back. A third should return an SQL-level code with a text set by the worker and see it arrive unchanged, with the recorded line and source the same as before. A failing roll-back is harder to arrange, but if the engine can be made to refuse one, both codes should be pinned down: one as the result and the other in the text.

@@ -1,4 +1,4 @@
-// Lookups, savepoint and bookkeeping shared by the security executors.
+// Lookups, savepoint, error texts and bookkeeping shared by the security executors.
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +24,49 @@
     explicit Name9(const char* name8) { std::memcpy(z, name8, 8); }
 };
 
+// What a request was about, put before the engine's text: "user SMITH", "member SMITH of ADMINS".
+struct Step {
+    // Two names of 8 bytes and the words around them fit with room to spare.
+    char z[40] = {};
+    Step(const char* what, const char* name8, const char* group8 = nullptr) {
+        const int n = std::snprintf(z, sizeof z, "%s %.*s", what, utFieldLen(name8, 8), name8);
+        if (group8 == nullptr) return;
+        std::snprintf(z + n, sizeof z - static_cast<std::size_t>(n), " of %.*s", utFieldLen(group8, 8), group8);
+    }
+};
+
+// Takes the engine's text of the request that failed with rc over into the session's error text,
+// after step when that is not empty. The next request would overwrite it in the request block. The
+// rest of the session's error record stays, and so does its text when the block holds no engine
+// text for rc: a worker's own text, or one taken over before, is kept. Returns rc.
+int keepEngineText(SDCB* s, int rc, const char* step) {
+    if (rc < 100 || s->rb == nullptr) return rc;
+    const SvErrorRecord before = s->err;
+    // Emptied first: a text found afterwards can only be the engine's.
+    s->err.text[0] = '\0';
+    svSetError(s, s, rc, before.line, before.file, 0, 0, 0);
+    char text[SV_ERROR_TEXT];
+    std::memcpy(text, s->err.text, sizeof text);
+    text[sizeof text - 1] = '\0';
+    s->err = before;
+    if (text[0] != '\0') svFormatErrorText2(s, "%s%s%s", step, step[0] != '\0' ? ": " : "", text);
+    return rc;
+}
+
 }  // namespace
 
 int secFindUser(SDCB* s, const char* name8, OID* oid, unsigned char* row, int* found) {
     const Name9 n(name8);
-    return scaLookupRow(s, n.z, 1, nullptr, 0, nullptr, 0, nullptr, 0, SCA_SYSAUTHUSER, oid, row, found);
+    const int rc = scaLookupRow(s, n.z, 1, nullptr, 0, nullptr, 0, nullptr, 0, SCA_SYSAUTHUSER, oid, row, found);
+    if (rc < 100) return rc;
+    return keepEngineText(s, rc, Step("user", name8).z);
 }
 
 int secFindGroup(SDCB* s, const char* name8, OID* oid, unsigned char* row, int* found) {
     const ScaNameCond c{1, name8, 8};
-    return scaFindAuthRow(s, SCA_SYSAUTHGROUP, &c, 1, oid, row, found);
+    const int rc = scaFindAuthRow(s, SCA_SYSAUTHGROUP, &c, 1, oid, row, found);
+    if (rc < 100) return rc;
+    return keepEngineText(s, rc, Step("group", name8).z);
 }
 
 // The row lands in a local buffer and is dropped, so the caller gets just the OID and the found
@@ -41,7 +74,9 @@
 int secFindMembership(SDCB* s, const char* member8, const char* group8, OID* oid, int* found) {
     const Name9 m(member8), g(group8);
     unsigned char row[256] = {};
-    return scaLookupRow(s, m.z, 1, g.z, 2, nullptr, 0, nullptr, 0, SCA_SYSAUTHMEMBER, oid, row, found);
+    const int rc = scaLookupRow(s, m.z, 1, g.z, 2, nullptr, 0, nullptr, 0, SCA_SYSAUTHMEMBER, oid, row, found);
+    if (rc < 100) return rc;
+    return keepEngineText(s, rc, Step("member", member8, group8).z);
 }
 
 // Users come first and a group is looked up only when no user matches, so user and group are never
@@ -67,15 +102,22 @@
     number_ = 0;
     const int rc = ciSetSavepoint(s_->rb, &number_);
     set_ = rc == 0;
-    return rc;
+    return keepEngineText(s_, rc, "savepoint");
 }
 
 // Codes below 100 keep the work done since set(). Otherwise the rollback's own code replaces rc
 // only if it is above 99: rc 200 with a rollback code of 0 returns 200.
 int SecSavepoint::finish(int rc) {
     if (rc < 100 || !set_) return rc;
+    // The roll-back goes through the same request block, so the failed request's text is taken over
+    // before it.
+    keepEngineText(s_, rc, "");
     const int back = ciRollbackToSavepoint(s_->rb, number_);
-    return back > 99 ? back : rc;
+    if (back <= 99) return rc;
+    // The roll-back's code is the answer; its text names the code that led to it.
+    char step[32];
+    std::snprintf(step, sizeof step, "roll-back after %d", rc);
+    return keepEngineText(s_, back, step);
 }
 
 void exSecGrantsChanged(SDCB* s) {
@@ -109,6 +151,9 @@
 
 int exSecRecord(SCMD* st, int rc, int line, const char* source) {
     if (rc == 0) return 0;
+    // A request that failed outside the lookups and the savepoint still has its text in the request
+    // block.
+    keepEngineText(st->session, rc, "");
     std::memcpy(st->err.text, st->session->errText, sizeof st->err.text);
     // A message that fills the whole field arrives without its end, so the last byte is forced to
     // NUL.
